The clone helper in the kit copy tests can only copy the fixture's own source disk, so no test covers cloning a disk that has a parent. The kit promises a stand-alone copy, and a child disk is where that promise matters most: a copy that missed data from a lower link, or still leaned on it, would go unnoticed. Please cover a clone of a child in a chain with overlapping writes, in a sparse and a flat type, and show that the copies survive deletion of the chain. The two tests that put a child on the unencrypted source disk should share that setup.

The Clone helper takes a destination, a disk type, the overwrite choice and an optional Percents record, but no source. It passes source_.c_str() to QorDivuVov_Clone itself, so a test that uses the helper always copies the same disk. There is no way to ask it for a copy of a disk that stands on a parent.

That leaves out an important part of what a clone does. The public header describes QorDivuVov_Clone as making a stand-alone copy of the source disk. For a disk without a parent, this comes down to reading one disk and writing another. For a child, the copy has to collect sectors from several links and must not keep a reference to any of them. An error in either respect cannot show up while the source has no parent.

I want the source to be something a test can choose, without disturbing the tests that are happy with source_. I therefore move the call into CloneFrom, which takes the source path first, and leave Clone as a one-line wrapper that passes source_. Its signature keeps the same parameters and the same default for percents, so the existing calls compile as they are and reach QorDivuVov_Clone with the same arguments.

The alternative is an extra defaulted parameter at the end of Clone. I decide against it because the source would come after percents, and a test that wants another source but no progress would have to write a nullptr in between. A path that silently means source_ when it is left empty is also harder to read than two names.

The new test also needs child disks. Two tests already open source_, call QorDivuVov_CreateChild with QORDIVUVOV_DISK_MONOLITHIC_SPARSE and close the parent again. A third and a fourth copy of those steps would hide the point of the new case, so a MakeChild helper does them from two paths. It follows the pattern of the Write helper: it returns the error of the open or, after that, of the operation, and expects the close to succeed.

Moving the two existing tests to MakeChild must not weaken them. The read-through test hands over a Percents record, so the helper accepts one and passes Percents::Report only together with it, as the clone helper does. The creation in that test is an EXPECT_EQ today and becomes an ASSERT_EQ, which is stricter. The close changes from an assertion to an expectation inside the helper, and a failure there still fails the test.

The attach test needs some care, because its parent variable is declared for the creation and then used again for a read-only handle. Once the creation is in the helper, the variable belongs to that second open alone. The comment about using it again would then be false, so I reword it to say only why the parent is opened read-only. The attach itself works on the same two handles as before.

For the new case I choose a chain of three links instead of two. With two links, a copy that looked exactly one level down would pass. With source_ at the bottom, child over it and grandchild on top, the data of source_ lies two levels below the disk being copied, so the whole chain has to be followed.

The writes overlap on purpose. The child gets two sectors of 0xC3 at sector 7, which fill sectors 7 and 8. The grandchild gets two sectors of 0x3C at sector 8, which fill sectors 8 and 9. In the expected bytes, offsets 3584 to 4095 are therefore 0xC3, offsets 4096 to 5119 are 0x3C, and everything else is what source_ holds. Sector 8 is the interesting one, because all three links have a value for it and the newest must win.

Today, Clone(copy, QORDIVUVOV_DISK_MONOLITHIC_SPARSE, false) gives a copy of source_, so byte 3584 of the copy is whatever the source disk has there, however many children have been written. With CloneFrom(grandchild, copy, QORDIVUVOV_DISK_MONOLITHIC_SPARSE, false), byte 3584 must be 0xC3 and byte 4096 must be 0x3C. A copy that took sector 8 from the child would show 0xC3 at byte 4096, and the comparison would fail.

The order of the setup matters. Each link is written before the next one is made over it, because a parent that changes after its child exists no longer matches that child. For the same reason, the test does not write to source_ or to child once a disk stands on top of them. After the copies are made, the grandchild is read once more and compared with the expected bytes, which shows that cloning leaves the chain as it was.

Equal bytes alone do not prove that a copy stands alone, since a copy that still read through to the old chain would show the same content. Two checks cover this. A HasParentHint helper looks at parentFileNameHint in the information record, which the header documents as NULL for a disk without a parent hint. The test expects a hint on the grandchild and none on either copy, so the helper is seen to give both answers. An open or a query that fails is reported by the helper itself, and cannot pass for a missing hint.

The second check is the more direct one. The test unlinks grandchild, child and source_, in that order, so that no remaining disk ever lacks its parent, and it checks that each descriptor is gone. Only then does it compare the copies with the expected bytes. A copy that depended on any of the three would now fail to open or to read, and Contents would then probably return an empty vector that does not match.

I run the copy into the monolithic sparse and the monolithic flat type, because one stores data in grains and the other lays out every sector. I do not compare a directory listing at the end, since the name of the flat copy's extent is not what this case is about. The comment at the top of the file lists what these tests cover, so it should mention that a child is cloned too. No other file has to change, because the helpers use only calls and fields that the kit's header already declares.

@@ -1,8 +1,9 @@
 /*
  * Making, copying and maintaining local disks through the kit: create by disk type with the
- * hardware version and adapter, children, clones (with an existing destination kept whole until
- * its copy is complete), delete, rename, shrink, defragment, attach, space and parent-path
- * queries, check and repair, and the arguments each operation refuses.
+ * hardware version and adapter, children, clones (of a child too, as a disk of its own, and with
+ * an existing destination kept whole until its copy is complete), delete, rename, shrink,
+ * defragment, attach, space and parent-path queries, check and repair, and the arguments each
+ * operation refuses.
  */
 #include <algorithm>
 #include <cstring>
@@ -126,6 +127,26 @@
     return error == QOR_OK ? value : "(none)";
   }
 
+  /* Whether the disk at path names a parent; a disk that cannot be asked fails the test. */
+  bool HasParentHint(const std::string &path) {
+    QorDivuVovHandle *handle = nullptr;
+    QorError error = Open(path, QORDIVUVOV_FLAG_OPEN_READ_ONLY, &handle);
+    EXPECT_EQ(error, QOR_OK) << path;
+    if (error != QOR_OK) {
+      return false;
+    }
+    QorDivuVovInfo *info = nullptr;
+    bool hint = false;
+    error = QorDivuVov_GetInfo(handle, &info);
+    EXPECT_EQ(error, QOR_OK) << path;
+    if (error == QOR_OK) {
+      hint = info->parentFileNameHint != nullptr;
+      QorDivuVov_FreeInfo(info);
+    }
+    EXPECT_EQ(QorDivuVov_Close(handle), QOR_OK);
+    return hint;
+  }
+
   // Writes whole sectors through a handle of its own: 1024 bytes at sector 7 fill sectors 7 and 8.
   // The length of data should be a multiple of 512, as the division drops any remainder. The
   // result is the error of the open or, after that, of the write.
@@ -139,15 +160,35 @@
     return error;
   }
 
-  // Copies source_ over the local connection at both ends. The asked type is the only thing a
+  // Puts a new sparse child over the disk at parent. The result is the error of the open or, after
+  // that, of the creation.
+  QorError MakeChild(const std::string &parent, const std::string &child,
+                     Percents *percents = nullptr) {
+    QorDivuVovHandle *handle = nullptr;
+    QorError error = Open(parent, 0, &handle);
+    if (error == QOR_OK) {
+      error = QorDivuVov_CreateChild(handle, child.c_str(), QORDIVUVOV_DISK_MONOLITHIC_SPARSE,
+                                     percents != nullptr ? Percents::Report : nullptr, percents);
+      EXPECT_EQ(QorDivuVov_Close(handle), QOR_OK);
+    }
+    return error;
+  }
+
+  // Copies source over the local connection at both ends. The asked type is the only thing a
   // caller varies in the create parameters.
-  QorError Clone(const std::string &destination, uint32_t diskType, bool overwrite,
-                 Percents *percents = nullptr) {
+  QorError CloneFrom(const std::string &source, const std::string &destination, uint32_t diskType,
+                     bool overwrite, Percents *percents = nullptr) {
     QorDivuVovCreateParams params = Params(diskType);
     // The callback is handed over only together with its record, because Report writes through the
     // data pointer without checking it for null.
-    return QorDivuVov_Clone(local_, destination.c_str(), local_, source_.c_str(), &params,
+    return QorDivuVov_Clone(local_, destination.c_str(), local_, source.c_str(), &params,
                             percents != nullptr ? Percents::Report : nullptr, percents, overwrite);
+  }
+
+  // CloneFrom with the fixture's own disk as the source.
+  QorError Clone(const std::string &destination, uint32_t diskType, bool overwrite,
+                 Percents *percents = nullptr) {
+    return CloneFrom(source_, destination, diskType, overwrite, percents);
   }
 
   /* The names in the test's directory. */
@@ -272,13 +313,8 @@
 
 TEST_F(KitCopyTest, AChildReadsThroughToItsParentAndKeepsItsOwnWrites) {
   std::string child = dir_ / "child.plax";
-  QorDivuVovHandle *parent = nullptr;
-  ASSERT_EQ(Open(source_, 0, &parent), QOR_OK);
   Percents percents;
-  EXPECT_EQ(QorDivuVov_CreateChild(parent, child.c_str(), QORDIVUVOV_DISK_MONOLITHIC_SPARSE,
-                                   Percents::Report, &percents),
-            QOR_OK);
-  ASSERT_EQ(QorDivuVov_Close(parent), QOR_OK);
+  ASSERT_EQ(MakeChild(source_, child, &percents), QOR_OK);
   // The child has no data of its own yet, so all 256 sectors have to come from the parent through
   // the link between them.
   EXPECT_TRUE(Contents(child) == sourceBytes_);
@@ -359,6 +395,43 @@
   }
 }
 
+// The chain is source_, then child, then grandchild. The copies must hold what a reader of the
+// grandchild sees, and must need none of the three afterwards.
+TEST_F(KitCopyTest, ACloneOfAChildStandsAloneWithTheWholeChainsBytes) {
+  std::string child = dir_ / "child.plax";
+  std::string grandchild = dir_ / "grandchild.plax";
+  std::vector<uint8_t> lower(2 * 512, 0xC3);
+  std::vector<uint8_t> upper(2 * 512, 0x3C);
+  // Each link is written before the next one is made, as a parent must not change under its child.
+  ASSERT_EQ(MakeChild(source_, child), QOR_OK);
+  ASSERT_EQ(Write(child, 7, lower), QOR_OK);
+  ASSERT_EQ(MakeChild(child, grandchild), QOR_OK);
+  ASSERT_EQ(Write(grandchild, 8, upper), QOR_OK);
+  // Both links hold sector 8, and the grandchild's must win, so its bytes are laid on last.
+  std::vector<uint8_t> expected = sourceBytes_;
+  std::copy(lower.begin(), lower.end(), expected.begin() + 7 * 512);
+  std::copy(upper.begin(), upper.end(), expected.begin() + 8 * 512);
+  EXPECT_TRUE(HasParentHint(grandchild));
+
+  std::vector<std::string> copies;
+  for (uint32_t diskType : {QORDIVUVOV_DISK_MONOLITHIC_SPARSE, QORDIVUVOV_DISK_MONOLITHIC_FLAT}) {
+    SCOPED_TRACE(diskType);
+    copies.push_back(dir_ / ("copy" + std::to_string(diskType) + ".plax"));
+    ASSERT_EQ(CloneFrom(grandchild, copies.back(), diskType, false), QOR_OK);
+    EXPECT_FALSE(HasParentHint(copies.back()));
+  }
+  EXPECT_TRUE(Contents(grandchild) == expected) << "the chain is left alone";
+
+  // The chain goes from the top down, so that no link is ever left without its parent.
+  for (const std::string &link : {grandchild, child, source_}) {
+    ASSERT_EQ(QorDivuVov_Unlink(local_, link.c_str()), QOR_OK) << link;
+    EXPECT_FALSE(std::filesystem::exists(link)) << link;
+  }
+  for (const std::string &copy : copies) {
+    EXPECT_TRUE(Contents(copy) == expected) << copy;
+  }
+}
+
 TEST_F(KitCopyTest, AnExistingDestinationIsReplacedOnlyWithOverwrite) {
   std::string copy = dir_ / "copy.plax";
   // The old destination has 64 sectors where the source has 256, so its content cannot be mistaken
@@ -445,15 +518,10 @@
 
 TEST_F(KitCopyTest, AChildOpenedAloneIsAttachedToItsParent) {
   std::string child = dir_ / "child.plax";
+  ASSERT_EQ(MakeChild(source_, child), QOR_OK);
+
+  // The parent is opened read-only, since it only has to supply data to the chain.
   QorDivuVovHandle *parent = nullptr;
-  ASSERT_EQ(Open(source_, 0, &parent), QOR_OK);
-  ASSERT_EQ(QorDivuVov_CreateChild(parent, child.c_str(), QORDIVUVOV_DISK_MONOLITHIC_SPARSE,
-                                   nullptr, nullptr),
-            QOR_OK);
-  ASSERT_EQ(QorDivuVov_Close(parent), QOR_OK);
-
-  // The variable is used again for a second handle, this time read-only, since the parent only has
-  // to supply data to the chain.
   ASSERT_EQ(Open(source_, QORDIVUVOV_FLAG_OPEN_READ_ONLY, &parent), QOR_OK);
   QorDivuVovHandle *alone = nullptr;
   // The single-link flag opens the child without its parent, which leaves the link for the attach
